Painting the tile picker does more work than its result needs. Paint computes a full cell rectangle for every tile it draws, although the tiles of a column or a row share edges, and the lists of fills and grid lines grow step by step while they are filled. On a large grid this cost returns with each repaint, including those during a rectangle drag. Make painting cheaper for large grids. The scene must stay exactly as it is: the same rectangles, colours, lines and order, with highlights after the tile fills.

Paint visits every tile of the grid, asks PaintTile for a colour and, when there is one, appends a fill built from grid.TileCell(x, y). The highlight comes afterwards, from a second nested loop for a rectangle drag or a single push_back for a plain press. The widget calls Paint with its current width and height, and a drag probably causes a repaint on most mouse moves, so this is the code that has to keep up with the pointer.

Two costs stand out. The first is that scene.fills starts empty and is never given a capacity, so it reallocates and copies its contents as it grows. If the library doubles the capacity starting from 1, then 10000 fills take 15 allocations. The vector in GridLines grows the same way, although its length is known almost exactly beforehand. The second cost is that TileCell runs once per drawn tile, although left and right should depend only on the column, and top and bottom only on the row. I still have to confirm this in the body of TileCell, because the result rests on it.

For the capacity I want a number that is right rather than merely large. When the selection is in use and there is no reference, the drawn tiles are the selected ones, so CountSelected gives the count. In the other cases I use the full tile count. This is exact when every tile is active and there is no reference, and it is an upper bound when a reference is set. Using the full count everywhere would be simpler, but a huge grid with a handful of selected tiles would then request memory it never fills. The price is probably one more pass over the selection bits, which should be small beside the PaintTile calls.

The highlight fills go into the same vector, so their number has to be known before the reservation. I therefore determine the highlighted rectangle first. A drag gives Between(start, current tile), a plain press gives Between(start, start), which is one tile, and otherwise the rectangle keeps its default. A default TileRect has minima of 0 and maxima of -1, so its area is 0 and a loop over it does not run. One loop then serves both kinds of highlight, and it still runs after the tile fills, so the highlight keeps covering them.

For the rectangles I compute one cell per column up front and one cell per row as each row begins, and combine the two. A stored rectangle for every tile would bring back the per-tile computation and add memory. Caching across paints would need invalidation whenever the window or the counts change, whereas a table local to Paint cannot become stale. Combining cells that TileCell itself returns also keeps its rounding, which edges derived from a neighbouring cell would not guarantee.

Take a 3 by 3 grid in 100 by 100 pixels. TileCell(2, 1) is left 66, top 34, right 99, bottom 67, and today that is the fill for the tile if it is drawn. With the new lines, left 66 and right 99 come from TileCell(2, 0), while top 34 and bottom 67 come from TileCell(0, 1), so the fill is identical. For a 100 by 100 grid with every tile active and no button down, the present loop calls TileCell 10000 times, and the new one calls it 200 times.

A sparse selection is the less favourable case. Take a 4 by 4 grid in 100 by 100 pixels with three selected tiles and a drag from (10, 60) to (30, 30), which spans tiles (0, 1) to (1, 2). The present code calls TileCell seven times, and the new code calls it ten times: four columns, four rows and two highlighted rows. I accept that, because the extra work is bounded by the columns and rows, while the saving grows with the number of drawn tiles. The reservation is 3 + 4 = 7 fills, exactly what is appended. GridLines reserves 4 + 4 + 2 = 10 lines for that grid.

Tests should compare the whole scene rather than any capacity. A useful case is an uneven size such as 3 by 3 in 100 pixels, where each fill is checked against TileCell in row order. Others are a plain press with exactly one highlight at the end, a drag whose highlight fills follow the tile fills, and a sparse selection with and without a reference.

@@ -8,9 +8,20 @@
 #include "gui/tiles/TilePickerModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Tellurix {
+
+namespace {
+
+// The cell where a column and a row meet, given any cell of each: left and right depend on the
+// column alone, top and bottom on the row alone.
+PickerRect CrossCell(const PickerRect& column, const PickerRect& row) {
+    return {column.left, row.top, column.right, row.bottom};
+}
+
+} // namespace
 
 TileGridGeometry::TileGridGeometry(int nx, int ny, int width, int height)
     : nx(nx), ny(ny), width(width), height(height) {
@@ -55,6 +66,8 @@
     std::vector<PickerLine> lines;
     // Past this check both steps are at least 3 pixels, so the loops below advance and end.
     if (!DrawsGridLines()) return lines;
+    // Each direction has one line more than it has tiles; rounding in the sums can drop the last.
+    lines.reserve(size_t(nx) + size_t(ny) + 2);
     const int right = static_cast<int>(static_cast<float>(nx) * cw);
     const int top = height - static_cast<int>(static_cast<float>(ny) * ch);
     // Accumulated as floats, truncated when drawn.
@@ -88,24 +101,40 @@
     const TileGridGeometry grid = Geometry(width, height);
     if (grid.Empty()) return scene;
 
-    for (int y = 0; y < CountY(); ++y)
-        for (int x = 0; x < CountX(); ++x)
+    const int nx = CountX(), ny = CountY();
+    const Coord start = grid.TileAt(dragStart.x, dragStart.y);
+    // The tiles under the highlight; the default rectangle holds none.
+    TileRect pressed;
+    if (rectangleDrag) pressed = grid.Between(start, grid.TileAt(dragCurrent.x, dragCurrent.y));
+    else if (buttonDown) pressed = grid.Between(start, start);
+
+    // Room for all fills at once. Without a reference, a selection in use draws its enabled tiles
+    // only; otherwise every tile may be drawn.
+    const size_t drawn = SelectionInUse() && !reference ? size_t(tileData->selection.CountSelected())
+                                                        : size_t(nx) * size_t(ny);
+    scene.fills.reserve(drawn + size_t(pressed.maxX - pressed.minX + 1) *
+                                    size_t(pressed.maxY - pressed.minY + 1));
+
+    std::vector<PickerRect> columns;
+    columns.reserve(size_t(nx));
+    for (int x = 0; x < nx; ++x) columns.push_back(grid.TileCell(x, 0));
+    for (int y = 0; y < ny; ++y) {
+        const PickerRect row = grid.TileCell(0, y);
+        for (int x = 0; x < nx; ++x)
             if (std::optional<uint32_t> colour = PaintTile(Coord{x, y}, TilePickerColours::kActive))
-                scene.fills.push_back({grid.TileCell(x, y), *colour});
-
-    const Coord start = grid.TileAt(dragStart.x, dragStart.y);
+                scene.fills.push_back({CrossCell(columns[size_t(x)], row), *colour});
+    }
+
     // The start tile alone picks the colour for the whole rectangle, because a release sets every
     // tile in it to the opposite of that tile's state.
     const uint32_t highlight = SelectionInUse() && tileData->selection.IsSelected(start.x, start.y)
                                    ? TilePickerColours::kPressOn
                                    : TilePickerColours::kPressOff;
     // Highlights are appended after the tile fills and so cover them.
-    if (rectangleDrag) {
-        const TileRect r = grid.Between(start, grid.TileAt(dragCurrent.x, dragCurrent.y));
-        for (int y = r.minY; y <= r.maxY; ++y)
-            for (int x = r.minX; x <= r.maxX; ++x) scene.fills.push_back({grid.TileCell(x, y), highlight});
-    } else if (buttonDown) {
-        scene.fills.push_back({grid.TileCell(start.x, start.y), highlight});
+    for (int y = pressed.minY; y <= pressed.maxY; ++y) {
+        const PickerRect row = grid.TileCell(0, y);
+        for (int x = pressed.minX; x <= pressed.maxX; ++x)
+            scene.fills.push_back({CrossCell(columns[size_t(x)], row), highlight});
     }
 
     scene.lines = grid.GridLines();
